The tests for the multimedia button's stored form leave real faults room to pass. The refusal test promises that a damaged description changes nothing, yet it looks at one face, and at a key that is still the default. Older descriptions are loaded but never saved again. The stored bytes of a negative list index, a key whose bytes all differ, a key taken from a list, and the stretch and autosize face styles are not pinned down either. Please cover these cases, because saved forms depend on this layout, and keep the existing checks.

The weakest spot is ADamagedFaceTableIsRefusedAndChangesNothing. It sets bsUp to list 2, image 3, feeds in a table of three ints, expects an Exception and then compares bsUp alone. Its name promises that nothing changes, but a reader that alters some other face before it raises would still pass.

The key half of that test has a similar hole. The button is never given a key, so the 0xFFFFFF it compares with at the end is simply what a new button holds; the class starts transColor_ at that value. A reader that resets the key to its default when it meets the two-byte block 0102 would pass, although that would lose a real key.

To close the first hole I give all nine faces indexes of their own, list 10 + i and image 20 + i, and then set bsUp to (2, 3) as today. A second button takes the same table through SetButtonFaceIndices and serves as the reference. After each refusal the damaged button has to match the reference in every state, and the direct comparison with (2, 3) stays.

For the second hole I use a separate button that first loads the key 0x123456 and then meets both damaged descriptions. Take the block 0102 as the example: today a reset to 0xFFFFFF satisfies the final check, whereas with 0x123456 loaded beforehand the same reset fails it. I prefer a fresh button to reusing the one that has just refused two descriptions, because what state a failed read leaves in a component is a separate question that this test should not depend on.

The value 0x123456 is also useful on its own. The key the older-description test uses, 0x00FF00, has equal red and blue bytes, so swapping those two would go unnoticed. With 0x123456 the stored block must read 56341200, lowest byte first, and any exchange of bytes shows. One short test loads that block, checks the colour, and checks that saving gives the same digits.

OlderDescriptionsStillLoad stops once the old values are in the button. What matters to someone with an old form is also the next save, when those values have to move to the current properties. I therefore save right after the first load and look at ButtonFaceIndicesNew2 and ButtonFaceTransColNew in the result, and I check that the two older properties it was loaded from do not appear in binary form.

The layout makes that check precise. The current table is 18 ints, or 144 hex digits: the image indexes in face order, then the list indexes from the last face back to the first. The oldest form supplies only eight faces, so the first 64 digits must be images 40 to 47, and the digits from position 80 on must be lists 37 down to 30. The 16 digits between them belong to the ninth face.

I leave those 16 digits without a literal value on purpose. The old pairs say nothing about the ninth face, and whatever the reader does with it is not something this test should decide. Reading the saved text into a second button and comparing all nine faces still shows that the value survives, whatever it is.

Empty faces deserve a byte-level check as well. A list index of -1 marks a face without a picture, and its stored form is four FF bytes. I alternate -1 with ordinary list indexes, so that the reversed half of the table reads -1, 17, -1, 15 and so on down to 11 and a final -1. The pattern would show a negative value being clamped, dropped or moved to another face. Both buttons in that test have no face list, so it stays about storage and not about painting.

TransColTakesTheFirstFacesKeyAndIgnoresANilList compares the key taken from the list only through ColorToRGB. That is right for its purpose, since a key taken from a list may carry more than a plain colour value. For the stored form I compare with the raw TransColor of the button, written as four bytes, and then load it into a copy. That avoids claiming the stored key must be exactly clLime, while still requiring that it is written as held and comes back equal.

The face styles get a small table of sbCenter, sbStretch and sbAutosize, each with the name it should have in the description. For each one the text has to contain ButtonFaceStyle with that name, and a copy has to read the same style back. Setting sbNone afterwards must make the property disappear, since sbNone is the default. I free each copy inside the loop, because every button from Make probably sits at the same place and there is no reason to stack them.

The descriptions are currently spelled out in each call, with the object line, the braces and the closing end repeated. More cases would multiply that, so two small helpers build one binary property line and wrap lines into a description. For the existing calls they produce the same text as before: the pairs and the old key still give two property lines between the object line and end. Copying the concatenation into each new case would work too, but a misplaced brace in one of them could raise an Exception for the wrong reason, which is a real danger in a refusal test.

The face comparison goes into the fixture, since several of these cases need it. It uses the equality on face indexes that the tests already rely on and prints the face number on a mismatch. I considered comparing the two arrays from GetButtonFaceIndices in one go, but a failure would then say only that the tables differ, not which face does.

All of this asserts behaviour that the button's stored form already has, so nothing in the button itself has to change. What I would look at first when running it is the saved text after the oldest form is loaded, because that is the one path where the older readers and the current writers meet. No existing check is dropped: the comparisons with (2, 3), 0xFFFFFF and 0x00FF00 all remain, with the new ones beside them.

@@ -54,6 +54,18 @@
         if (std::isxdigit(static_cast<unsigned char>(text[i])))
             hex += text[i];
     return hex;
+}
+
+// One binary property as a line of a form description, its bytes as hex digits between braces.
+std::string BinaryLine(const std::string& name, const std::vector<BYTE>& bytes)
+{
+    return "  " + name + " = {" + Hex(bytes) + "}\n";
+}
+
+// The description of a button that holds just these property lines.
+std::string ButtonDescription(const std::string& lines)
+{
+    return "object MM: TOBLCustomMMButton\n" + lines + "end\n";
 }
 
 // Reads the description into the component, under the component's own name.
@@ -97,6 +109,14 @@
         // A paint here means that the first pixel read or hit test already sees a drawn face.
         Paint();
         return b;
+    }
+    // Both buttons hold the same list and image index in every state.
+    void ExpectSameFaces(TMM* actual, TMM* expected)
+    {
+        for (int i = 0; i < TOBLCustomMMButton::FaceCount; ++i) {
+            const auto state = static_cast<TOBLButtonState>(i);
+            EXPECT_TRUE(actual->GetButtonFaceIndex(state) == expected->GetButtonFaceIndex(state)) << "face " << i;
+        }
     }
     // Paints every window again, the buttons' containers with them.
     void Paint()
@@ -385,6 +405,12 @@
     b->SetTransCol(lime);
     // Both sides go through ColorToRGB, so the key compares as a plain RGB value.
     EXPECT_EQ(ColorToRGB(b->TransColor()), ColorToRGB(clLime));
+    // The key is stored just as the button holds it, and a copy gets the same one.
+    const std::string text = WriteFormText(b);
+    EXPECT_EQ(BinaryProperty(text, "ButtonFaceTransColNew"), Hex(Ints({b->TransColor()})));
+    auto* copy = Make();
+    ReadInto(copy, text);
+    EXPECT_EQ(copy->TransColor(), b->TransColor());
 }
 
 TEST_F(MMButtonTest, TheFaceTableIsStoredIn72BytesAndTheKeyIn4)
@@ -411,6 +437,32 @@
         EXPECT_TRUE(copy->GetButtonFaceIndex(static_cast<TOBLButtonState>(i)) == OBLFaceIndex(10 + i, 20 + i)) << i;
 }
 
+TEST_F(MMButtonTest, ANegativeListIndexIsStoredAsItIs)
+{
+    auto* b = Make();
+    // Only the stored form matters here, so neither button has a list to draw from.
+    b->SetButtonFaceImageList(nullptr);
+    // Every other face is an empty one, so a value that moves to a neighbour shows.
+    for (int i = 0; i < TOBLCustomMMButton::FaceCount; ++i)
+        b->SetButtonFaceIndex(static_cast<TOBLButtonState>(i), OBLFaceIndex(i % 2 ? 10 + i : -1, 20 + i));
+    const std::string text = WriteFormText(b);
+    EXPECT_EQ(BinaryProperty(text, "ButtonFaceIndicesNew2"),
+              Hex(Ints({20, 21, 22, 23, 24, 25, 26, 27, 28, -1, 17, -1, 15, -1, 13, -1, 11, -1})));
+    auto* copy = Make();
+    copy->SetButtonFaceImageList(nullptr);
+    ReadInto(copy, text);
+    ExpectSameFaces(copy, b);
+}
+
+TEST_F(MMButtonTest, TheKeyIsStoredLowestByteFirst)
+{
+    auto* b = Make();
+    // No two bytes of this key are equal, so any exchange of them shows.
+    ReadInto(b, ButtonDescription(BinaryLine("ButtonFaceTransColNew", {0x56, 0x34, 0x12, 0x00})));
+    EXPECT_EQ(b->TransColor(), static_cast<TColor>(0x123456));
+    EXPECT_EQ(BinaryProperty(WriteFormText(b), "ButtonFaceTransColNew"), "56341200");
+}
+
 TEST_F(MMButtonTest, OlderDescriptionsStillLoad)
 {
     auto* b = Make();
@@ -422,15 +474,31 @@
         auto pair = Ints({30 + i, 40 + i});
         pairs.insert(pairs.end(), pair.begin(), pair.end());
     }
-    ReadInto(b, "object MM: TOBLCustomMMButton\n  ButtonFaceIndices = {" + Hex(pairs) +
-                    "}\n  ButtonFaceTransCol = {" + Hex(Ints({0x00FF00})) + "}\nend\n");
+    ReadInto(b, ButtonDescription(BinaryLine("ButtonFaceIndices", pairs) +
+                                  BinaryLine("ButtonFaceTransCol", Ints({0x00FF00}))));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(b->GetButtonFaceIndex(static_cast<TOBLButtonState>(i)) == OBLFaceIndex(30 + i, 40 + i)) << i;
     EXPECT_EQ(b->TransColor(), static_cast<TColor>(0x00FF00));
 
+    // Saved again, the button writes the current forms, with the values the older ones gave it.
+    const std::string saved = WriteFormText(b);
+    const std::string table = BinaryProperty(saved, "ButtonFaceIndicesNew2");
+    // 18 ints of 8 digits each. The 16 digits from 64 on belong to the ninth face, which the
+    // older form does not have.
+    ASSERT_EQ(table.size(), 144u);
+    EXPECT_EQ(table.substr(0, 64), Hex(Ints({40, 41, 42, 43, 44, 45, 46, 47})));
+    EXPECT_EQ(table.substr(80), Hex(Ints({37, 36, 35, 34, 33, 32, 31, 30})));
+    EXPECT_EQ(BinaryProperty(saved, "ButtonFaceTransColNew"), "00FF0000");
+    EXPECT_EQ(BinaryProperty(saved, "ButtonFaceIndices"), "");
+    EXPECT_EQ(BinaryProperty(saved, "ButtonFaceTransCol"), "");
+    auto* copy = Make();
+    ReadInto(copy, saved);
+    ExpectSameFaces(copy, b);
+    EXPECT_EQ(copy->TransColor(), b->TransColor());
+
     // All list indexes first, then all image indexes.
     std::vector<BYTE> split = Ints({50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62, 63, 64, 65, 66, 67});
-    ReadInto(b, "object MM: TOBLCustomMMButton\n  ButtonFaceIndicesNew = {" + Hex(split) + "}\nend\n");
+    ReadInto(b, ButtonDescription(BinaryLine("ButtonFaceIndicesNew", split)));
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(b->GetButtonFaceIndex(static_cast<TOBLButtonState>(i)) == OBLFaceIndex(50 + i, 60 + i)) << i;
 }
@@ -438,15 +506,32 @@
 TEST_F(MMButtonTest, ADamagedFaceTableIsRefusedAndChangesNothing)
 {
     auto* b = Make();
+    // Every face has indexes of its own, so a change to any of them shows.
+    for (int i = 0; i < TOBLCustomMMButton::FaceCount; ++i)
+        b->SetButtonFaceIndex(static_cast<TOBLButtonState>(i), OBLFaceIndex(10 + i, 20 + i));
     b->SetButtonFaceIndex(bsUp, OBLFaceIndex(2, 3));
-    // A table of 12 bytes instead of 72 must raise and leave face (2, 3) as it was; a 2-byte key
+    auto* before = Make();
+    before->SetButtonFaceIndices(b->GetButtonFaceIndices());
+    const std::string shortTable = ButtonDescription(BinaryLine("ButtonFaceIndicesNew2", Ints({1, 2, 3})));
+    const std::string shortKey = ButtonDescription(BinaryLine("ButtonFaceTransColNew", {0x01, 0x02}));
+    // A table of 12 bytes instead of 72 must raise and leave every face as it was; a 2-byte key
     // likewise raises and leaves 0xFFFFFF.
-    EXPECT_THROW(ReadInto(b, "object MM: TOBLCustomMMButton\n  ButtonFaceIndicesNew2 = {" + Hex(Ints({1, 2, 3})) +
-                                 "}\nend\n"),
-                 Exception);
+    EXPECT_THROW(ReadInto(b, shortTable), Exception);
     EXPECT_TRUE(b->GetButtonFaceIndex(bsUp) == OBLFaceIndex(2, 3));
-    EXPECT_THROW(ReadInto(b, "object MM: TOBLCustomMMButton\n  ButtonFaceTransColNew = {0102}\nend\n"), Exception);
+    ExpectSameFaces(b, before);
+    EXPECT_THROW(ReadInto(b, shortKey), Exception);
     EXPECT_EQ(b->TransColor(), static_cast<TColor>(0xFFFFFF));
+    ExpectSameFaces(b, before);
+
+    // 0xFFFFFF is also the key of a new button: another key tells one that is kept from one that
+    // is reset.
+    auto* keyed = Make();
+    ReadInto(keyed, ButtonDescription(BinaryLine("ButtonFaceTransColNew", Ints({0x123456}))));
+    ASSERT_EQ(keyed->TransColor(), static_cast<TColor>(0x123456));
+    EXPECT_THROW(ReadInto(keyed, shortTable), Exception);
+    EXPECT_EQ(keyed->TransColor(), static_cast<TColor>(0x123456));
+    EXPECT_THROW(ReadInto(keyed, shortKey), Exception);
+    EXPECT_EQ(keyed->TransColor(), static_cast<TColor>(0x123456));
 }
 
 TEST_F(MMButtonTest, AGlobalFaceListIsStoredByItsIdentUnderButtonFace)
@@ -494,6 +579,28 @@
     EXPECT_FALSE(copy->AllowTransparency());
 }
 
+TEST_F(MMButtonTest, FaceStylesAreStoredByNameAndReadBack)
+{
+    auto* b = Make();
+    const struct {
+        TOBLBitmapStyle style;
+        const char* name;
+    } styles[] = {{sbCenter, "sbCenter"}, {sbStretch, "sbStretch"}, {sbAutosize, "sbAutosize"}};
+    for (const auto& entry : styles) {
+        SCOPED_TRACE(entry.name);
+        b->SetStyle(entry.style);
+        const std::string text = WriteFormText(b);
+        EXPECT_NE(text.find(std::string("ButtonFaceStyle = ") + entry.name), std::string::npos) << text;
+        auto* copy = Make();
+        ReadInto(copy, text);
+        EXPECT_EQ(copy->ButtonFaceStyle(), entry.style);
+        copy->Free();
+    }
+    // Back at the default, the property is no longer written.
+    b->SetStyle(sbNone);
+    EXPECT_EQ(WriteFormText(b).find("ButtonFaceStyle"), std::string::npos);
+}
+
 // The caption drawn into the button's 24-bit picture costs what the button shows, whatever its
 // font: 20,000 pixels, 100,000 and the ends of the int range.
 TEST_F(MMButtonTest, ATallCaptionCostsWhatTheButtonShows)
